The e-mail report menu and the PDF it sends mishandle some client and project names. An ampersand in a name is taken as a shortcut marker, so "Muster & Co. KG" loses it in the menu. With no running project, the disabled items still show the names from the last opening, and an empty name leaves an empty pair of quotes. The file name loses what follows the last dot, so "Website 2.0" is sent as "Website 2.pdf", and very long names exceed the file system's limit. Names should appear as written, reports should keep their dots, and overlong file names should be shortened.

I look at two places where a client or project name leaves the program's own data: the captions that pmEmailreportPopup sets, and the file name that EmailReportClick builds. Both treat the name as if it were harmless text. In a menu caption an ampersand has a meaning of its own, and in a file name so does a dot. The user types these names freely, so both characters have to be expected. Company names in particular often contain them.

The captions come from the Quoted lambda, which puts quotation marks around the text and nothing else. For a client called "Muster & Co. KG", miEmailReportKunde gets the text Alle Projekte des Kunden: "Muster & Co. KG". Qt reads the single ampersand as a mnemonic marker and does not draw it. With the ampersand doubled, the action holds "Muster && Co. KG" and the user sees the name as it was entered. The file already uses DoubleAmpersands for document titles, so I use the same function here and write no second escaping routine.

The same block has a second weakness. All five setText calls stand inside the branch for a running project. If the popup runs while "Website" is being timed and runs again after the recording has stopped, the items are disabled but still name "Website". I therefore declare the three names before the branch, fill them only when there is a project, and set the captions after it in every case. An empty name then gives the plain caption, for example Nur Unterprojekt.

That rule also covers a running project without a client name. Today its client captions end in an empty pair of quotes, and afterwards they are just the words. The client items are hidden when the project has no client number, so this matters mainly for a client whose name is blank. Nothing changes for ordinary names: the client "Muster" with the main project "Website" still gives Ganzes Hauptprojekt: "Muster » Website".

On the file side the cause is ChangeFileExt. It follows Delphi and replaces everything from the last dot onwards, which is right for a real file name but wrong for a title. "Website 2.0" becomes "Website 2.pdf", and "Website 2.1" becomes exactly the same, so the recipient cannot tell the two reports apart. "Muster & Co. KG" becomes "Muster & Co.pdf". This assumes that CleanFileName leaves dots and ampersands alone, which it probably does, since both are allowed in file names. Appending the extension gives "Website 2.0.pdf" and "Muster & Co. KG.pdf".

Simply appending would create new oddities, so two cases need care. A project already called "Angebot.pdf" gives "Angebot.pdf" today and should not turn into "Angebot.pdf.pdf", so I take off an existing ending first, whatever its letter case. A name that ends in a dot, such as "Muster Inc.", gives "Muster Inc.pdf" today. I strip trailing dots and spaces so that this result stays the same and no double dot appears. The stripping also reduces "." and ".." to an empty string, so one test for emptiness is enough to reach the existing fallback "Report".

Length is the remaining case. Common Linux file systems allow 255 bytes for one name, and an umlaut takes two bytes in UTF-8, so counting characters would be wrong. With four bytes for ".pdf", 251 remain for the name. A name of 300 plain letters asks for a file of 304 bytes today. The file system refuses it, PrintProjects then probably returns an empty path, and the method returns without a message. Under the new lines the name is cut to 251 letters and the report can be written.

I choose 251 and not a rounder, smaller number because every name that fits today should remain uncut. The cut removes one character at a time from the end until the UTF-8 form fits, and it removes both halves of a surrogate pair together, so no broken character is left behind. It comes before the stripping of trailing dots and spaces, because a cut may itself end at one of them. Repeated conversion to UTF-8 is acceptable for a single name per click.

I considered fixing each spot in place, but the file name now has enough rules to deserve a function of its own, and five captions sharing one rule suit a small helper too. The cleaning steps that are there now, CleanFileName, the replacement of slashes and the trimming, move along in the same order. The return value of pmEmailreportPopup stays true, which matters because the time bar's e-mail button tests it before going on.

A test should run the popup with the client "Muster & Co. KG" and expect the doubled ampersand in the action's text, then stop the project, run it again and expect the plain captions. For the file, a PrintProjects stand-in can record the requested FileName: "Website 2.0" should end in "Website 2.0.pdf", "Angebot.pdf" should keep a single ending, and ".." should give "Report.pdf". A name of 300 letters should give a file name of 255 bytes, and one made of umlauts should stay within that limit.

@@ -76,6 +76,10 @@
 const char* const RightDocuments = "{A9629BF8-3AEA-477A-A5A3-9D155CEA5080};{D40E1CB3-EF39-447C-AC39-C57903E91F0C}";
 const char* const RightStatistics = "{509E215F-CE3B-40BE-9A21-9C5433B56F6C}";
 
+// The longest name of a report file in UTF-8 bytes: file systems commonly take 255 bytes, and
+// ".pdf" needs four of them.
+const int MaxReportNameBytes = 251;
+
 // Creates an item under a fixed object name. A caption holding "#9" is also kept in a property,
 // because ApplyTabs overwrites the visible text and needs the written form again at the next
 // opening. Until ApplyTabs has run, such an item shows the raw "#9".
@@ -133,6 +137,38 @@
 {
     TProjectList* PL = GlobalProjectList;
     return PL && PL->ProjectMode() == TProjectMode::pmProject ? PL->ActiveProject() : nullptr;
+}
+
+// The caption of a report item with the client or project it is about in quotes; an empty name
+// gives the plain caption. An ampersand in the name is doubled, or the menu would take it as the
+// mark of a shortcut letter.
+QString NamedCaption(const QString& Caption, const QString& Name)
+{
+    if (Name.trimmed().isEmpty())
+        return Caption;
+    return Caption + QStringLiteral(": \"") + DoubleAmpersands(Name) + QStringLiteral("\"");
+}
+
+// The plain file name of the report about Name. The extension is appended and does not replace
+// anything after a dot, so "Website 2.0" gives "Website 2.0.pdf".
+QString ReportFileName(const QString& Name)
+{
+    const QString Ext = QStringLiteral(".pdf");
+    QString Clean = CleanFileName(Name);
+    // A slash left in the name would point to a sub-folder that does not exist.
+    Clean.replace(u'/', u' ');
+    Clean = Clean.trimmed();
+    if (Clean.endsWith(Ext, Qt::CaseInsensitive))
+        Clean.chop(Ext.size());
+    // Cut by whole characters: the two halves of a surrogate pair go together.
+    while (Clean.toUtf8().size() > MaxReportNameBytes)
+        Clean.chop(Clean.back().isLowSurrogate() ? 2 : 1);
+    while (Clean.endsWith(u'.') || Clean.endsWith(u' '))
+        Clean.chop(1);
+    // Nothing is left of an empty name or of one made of dots, such as "." and "..".
+    if (Clean.isEmpty())
+        Clean = QStringLiteral("Report");
+    return Clean + Ext;
 }
 
 // Keeps the keys held at the last double click for the label's handler.
@@ -717,6 +753,9 @@
     // Stays disabled without a running project. With one, it needs a project that is not a main
     // project and has no sub-projects of its own.
     miEmailReportNurTeilprojekt->setEnabled(false);
+    // They stay empty without a running project, so that the captions do not keep the names of
+    // the project that ran at the last opening.
+    QString SubName, MainName, ClientName;
     if (P) {
         const bool HasSubs = PL && PL->SubProjectCount(P->Project_Nr) > 0;
         miEmailReportNurTeilprojekt->setEnabled(CanPrint && !HasSubs && !P->IsMainproject());
@@ -724,16 +763,17 @@
         // If the parent is not in the list, the name the project carries itself is used. With the
         // client "Muster" and the main project "Website", the item reads: Ganzes Hauptprojekt:
         // "Muster » Website".
-        QString MainName = MainP ? MainP->Projectname() : P->MainProjectname();
+        MainName = MainP ? MainP->Projectname() : P->MainProjectname();
         if (!P->Clientname.isEmpty())
             MainName = P->Clientname + QStringLiteral(" » ") + MainName;
-        auto Quoted = [](const QString& Text) { return QStringLiteral("\"") + Text + QStringLiteral("\""); };
-        miEmailReportNurTeilprojekt->setText(QStringLiteral("Nur Unterprojekt: ") + Quoted(P->FullProjectname()));
-        miEmailReportHauptprojekt->setText(QStringLiteral("Ganzes Hauptprojekt: ") + Quoted(MainName));
-        miEmailReportHauptprojektOnly->setText(QStringLiteral("Nur Hauptprojekt: ") + Quoted(MainName));
-        miEmailReportKunde->setText(QStringLiteral("Alle Projekte des Kunden: ") + Quoted(P->Clientname));
-        miEmailReportKundeHaupt->setText(QStringLiteral("Alle Hauptprojekte des Kunden: ") + Quoted(P->Clientname));
-    }
+        SubName = P->FullProjectname();
+        ClientName = P->Clientname;
+    }
+    miEmailReportNurTeilprojekt->setText(NamedCaption(QStringLiteral("Nur Unterprojekt"), SubName));
+    miEmailReportHauptprojekt->setText(NamedCaption(QStringLiteral("Ganzes Hauptprojekt"), MainName));
+    miEmailReportHauptprojektOnly->setText(NamedCaption(QStringLiteral("Nur Hauptprojekt"), MainName));
+    miEmailReportKunde->setText(NamedCaption(QStringLiteral("Alle Projekte des Kunden"), ClientName));
+    miEmailReportKundeHaupt->setText(NamedCaption(QStringLiteral("Alle Hauptprojekte des Kunden"), ClientName));
     return true;
 }
 
@@ -777,15 +817,7 @@
     QTemporaryDir Dir(GetTempDir() + QStringLiteral("kelvo-report-XXXXXX"));
     if (!Dir.isValid())
         return;
-    QString Clean = CleanFileName(Name);
-    // A slash left in the name would point to a sub-folder that does not exist.
-    Clean.replace(u'/', u' ');
-    Clean = Clean.trimmed();
-    // An empty name gives no usable file, and "." and ".." denote folders, so these cases fall
-    // back to "Report".
-    if (Clean.isEmpty() || Clean == QLatin1String(".") || Clean == QLatin1String(".."))
-        Clean = QStringLiteral("Report");
-    R.FileName = Dir.filePath(ChangeFileExt(Clean, QStringLiteral(".pdf")));
+    R.FileName = Dir.filePath(ReportFileName(Name));
     update();
     // The path returned is used from here on, not the one requested. An empty path or a file that
     // is not there means no report was made, and no mail follows.
